The bus module tests leave a gap around objects shown over memory. Where an object stands, ordinary reads give the object's bytes or the zeros of a refused access, so a write that also leaks into the memory beneath can go unnoticed. Whole-only objects are exercised at 16-bit addresses but not at 8-bit ones, and for live blocks the reported reach is not checked.

Please extend the tests to cover the memory under objects, whole-only objects at 8-bit addresses, and what accesses to a live block reach. Existing checks stay, and the simulator itself does not change.

The simulated bus module lays objects over its memory, and its contract is that the two stay apart. A write taken by a whole-only object belongs to that object alone, a refused write stores nothing, and a write at a live block goes to the memory while the block keeps answering reads. The present checks look at this almost entirely through `Read16`, which is the function the objects intercept. That is the cause of the gap.

The end of the whole-only test shows it best. After `Write16(700, 71 72)` the test sees that `taken` holds `71 72`, and its only look at memory is `Read16(641, 3)`, which expects three zeros. That read covers 641 to 643 and says nothing about 640 or 700. Suppose the module handed those bytes to the object and also stored them at 700: every present check there would still pass. `Read16(700, 2)` would not help, because the object at 700 cannot be read, so the access is refused and answers zeros either way.

`Memory16` is the right instrument, since the class declares it as the 16-bit memory under any object shown there. With the leak above, `Memory16(700, 2)` gives `71 72` where the new check expects `00 00`, so the test fails as it should. The same call over 640 to 643 covers the byte that the read at 641 misses. I prefer this to placing a second, readable object or reading from neighbouring addresses, because it asks the question directly and leaves the existing setup alone.

The separation should also hold in the other direction. A write starting at 641 starts at no object, so it belongs to memory even though it runs across bytes that objects stand over. After `Write16(641, 81 82 83)` the memory from 640 must read `00 81 82 83`, while the object at 640 still answers `31 32 33 34` and the one at 642 still answers `51 52`. This write has to come after the existing zero check, or it would invalidate that check.

For live blocks, the reads already show the visible bytes, but what `Reaches` reports for them is a separate promise: the memory commands ask it before they read or write. A live block differs from a whole-only object in that it does not refuse a wrong count. At the four-byte block at 1000, a read of 4 reaches the object, a read of 6 reaches memory, and so does a write. The 8-bit block at 100 deserves one check as well, because the width is part of the lookup. After the write of `FF`, `Memory16(1000, 4)` should give `FF 02 03 04`, at a count for which `Read16` answers from the block.

The 8-bit space needs a case of its own, because `Read8` and `Write8` are separate functions from their 16-bit counterparts and could mishandle objects independently. I put `0A 0B 0C` at 200 first and then show a two-byte object over it. Non-zero memory matters here: a refused read of three bytes must answer `00 00 00`, and over blank memory that would look the same as falling through. There is no 8-bit counterpart of `Memory16` in the class, but a read starting at 199 starts at no object, so it returns `00 0A 0B 0C` from memory even after the object has taken `51 52` and refused a lone `61`.

That case also writes `77 78` at 16-bit address 200. The module does not share its low addresses between the widths, so the object at 8-bit 200 must keep its bytes and the 16-bit read must return what was written. In the object window test, a single `Memory16(256, 3)` check confirms that a byte written through the window really lands in the 16-bit memory, giving `01 22 03`.

I leave out `Memory16` on a module that addresses words, and on low addresses shared with the 8-bit memory. The declaration does not spell out what it returns in those cases, so a check would fix a guess rather than a promise. Everything I expect follows from the documented behaviour of the class or from checks already in place, and no helper or include is needed.

@@ -67,6 +67,7 @@
     EXPECT_EQ(module.Read8(128, 4), Hex("AA 01 02 00"));
     module.Write8(130, Hex("22 33"));  // the object and the memory after the window
     EXPECT_EQ(module.Read16(256, 3), Hex("01 22 03"));
+    EXPECT_EQ(module.Memory16(256, 3), Hex("01 22 03"));  // the window stores in that memory
     EXPECT_EQ(module.Read16(129, 3), Hex("BB CC 33"));  // the low 16-bit addresses: memory
     open = false;
     EXPECT_EQ(module.Read8(128, 4), Hex("AA BB CC 33"));
@@ -82,6 +83,12 @@
     module.ShowLiveBlock(true, 1002, 2, [] { return Hex("B1 B2"); });
     module.ShowLiveBlock(false, 100, 2, [] { return Hex("C1"); });
 
+    using Reach = sim::BusModule::Reach;
+    EXPECT_EQ(module.Reaches(true, false, 1000, 4), Reach::Object);
+    EXPECT_EQ(module.Reaches(true, false, 1000, 6), Reach::Memory);  // longer, yet not refused
+    EXPECT_EQ(module.Reaches(true, true, 1000, 4), Reach::Memory);
+    EXPECT_EQ(module.Reaches(false, false, 100, 2), Reach::Object);
+
     EXPECT_EQ(module.Read16(1000, 4), Hex("A1 A2 A3 A4"));
     EXPECT_EQ(module.Read16(1000, 2), Hex("A1 A2"));
     EXPECT_EQ(module.Read16(1002, 2), Hex("B1 B2"));              // an object of its own
@@ -93,6 +100,7 @@
     module.Write16(1000, Hex("FF"));
     EXPECT_EQ(module.Read16(1000, 1), Hex("AF"));
     EXPECT_EQ(module.Read16(1000, 6), Hex("FF 02 03 04 05 06"));
+    EXPECT_EQ(module.Memory16(1000, 4), Hex("FF 02 03 04"));  // a count the block answers
 }
 
 // Whole-only objects at overlapping addresses: each is read and written at its own count only,
@@ -136,6 +144,40 @@
     EXPECT_EQ(text, Hex("31 32 33 34"));
     EXPECT_EQ(taken, Hex("71 72"));
     EXPECT_EQ(module.Read16(641, 3), Hex("00 00 00"));  // memory beneath never written
+    EXPECT_EQ(module.Memory16(640, 4), Hex("00 00 00 00"));
+    EXPECT_EQ(module.Memory16(700, 2), Hex("00 00"));  // where a read is refused
+
+    module.Write16(641, Hex("81 82 83"));  // starts at no object: memory
+    EXPECT_EQ(module.Memory16(640, 4), Hex("00 81 82 83"));
+    EXPECT_EQ(module.Read16(640, 4), Hex("31 32 33 34"));
+    EXPECT_EQ(module.Read16(642, 2), Hex("51 52"));
+}
+
+// A whole-only object at an 8-bit address: the memory it stands over keeps its bytes, and the
+// 16-bit memory at the same address is apart from both.
+TEST(SimBusModuleTest, KeepsAWholeOnlyObjectAtAn8BitAddressApartFromMemory) {
+    using Reach = sim::BusModule::Reach;
+    sim::BusModule module(1);
+    module.Write8(200, Hex("0A 0B 0C"));
+    Bytes number = Hex("31 32");
+    module.ShowObject(false, 200,
+                      {2, true, [&] { return number; }, [&](const Bytes& b) { number = b; }});
+
+    EXPECT_EQ(module.Reaches(false, false, 200, 2), Reach::Object);
+    EXPECT_EQ(module.Reaches(false, true, 200, 1), Reach::Refused);
+    EXPECT_EQ(module.Reaches(false, false, 201, 2), Reach::Memory);
+    EXPECT_EQ(module.Reaches(true, false, 200, 2), Reach::Memory);  // the other width
+
+    EXPECT_EQ(module.Read8(200, 2), Hex("31 32"));
+    EXPECT_EQ(module.Read8(200, 3), Hex("00 00 00"));  // refused: not the memory's bytes
+    module.Write8(200, Hex("51 52"));
+    module.Write8(200, Hex("61"));  // refused: nothing stored
+    EXPECT_EQ(number, Hex("51 52"));
+    EXPECT_EQ(module.Read8(199, 4), Hex("00 0A 0B 0C"));  // the memory beneath
+
+    module.Write16(200, Hex("77 78"));
+    EXPECT_EQ(module.Read16(200, 2), Hex("77 78"));
+    EXPECT_EQ(module.Read8(200, 2), Hex("51 52"));
 }
 
 TEST_F(SimMachineTest, AddsAndRemovesBusModulesByAddress) {
